The diagnosis should also know projects that have dropped out of an account's list during the run. Today a later non-empty list for the same account replaces the earlier one, so a project that was removed on the server, or renamed there, is no longer among the names the diagnosis redacts unless it is still kept by the connections. The activity log of the run may still mention it. Please have such projects, and earlier names, paths and web space ids of listed ones, stay known until the program ends, as already happens with accounts that get a new display name.

`remember()` treats accounts and projects differently. An account is stored under its id joined with its display name, so a changed name gives a second entry and the old one survives. Projects are stored under the active account id alone, and `m_projects.insert` overwrites whatever that key held. The comment above it says so openly: each non-empty list replaces the previous one. The comment at the top of the file nevertheless promises that earlier project lists stay known, which holds only for the lists of other accounts.

Take an account with id `7` whose first list holds `a.example` and `b.example`, and whose next list holds only `a.example`. Under the present lines the hash has one entry for `7`, containing `a.example`, and `projects()` returns that plus whatever `keptProjects()` adds. If `b.example` is not kept by the connections, it is gone. With the new lines the entry for `7` is the same, but a second entry under `7`, a line break and `left` holds `b.example`, so `projects()` returns both.

A rename is the quieter case. If `a.example` is called `Shop` in the first list and `Laden` in the second, the domain is still known today, but the text `Shop` is not. I therefore cannot compare by domain alone. I compare the domain, name, web space id and path, because these are the fields the diagnosis takes its texts from. The project type names nothing, so a change of type alone need not keep an older value. After the rename, `Shop` sits in the second entry and `Laden` in the first.

The most obvious alternative is to merge every new list into the one stored for the account. I prefer to leave that entry as it is, because the class declares it as the last list of each account, shared with the state's own. Merging would break both statements and copy the list even when nothing has left. Another option is a separate member for departed projects, but that needs a change to the class declaration for something the existing hash can hold. A second key per account is enough, and the loop in `projects()` already walks all values, so the reading side needs no new code.

The separator is the same line break that the account key uses to join id and display name, so I rely on the assumption already made there, that an id does not contain one. When no account is active the id is empty, and the second key is then just the line break and `left`, which is still distinct from the empty key.

`remember()` is connected to several signals, and many of them have nothing to do with projects. I compare the stored list with the current one first and do nothing when they are equal, which should be cheap while both share their data. When they differ, a set of the comparison texts keeps the work linear instead of searching one list for each element of the other. The set also contains what has already left, so a project that comes and goes repeatedly is stored once. The second entry therefore grows only with distinct states of projects, not with the number of loads.

A few situations need no special treatment. An empty list is still skipped, so a failed load neither replaces the last list nor marks all its projects as departed. A project that returns appears in both entries, as does a renamed project's domain, and `domains()` can then return the same domain twice. Repetition is already accepted there, since `projects()` leaves duplicates in and its comment says that Redaction ignores a text it already knows. During a switch of accounts a signal may probably arrive while the old list is still present; that list would then be recorded as departed for the new account, which is redundant but harmless.

A test should load two lists for one account and check that `domains()` still contains the domain missing from the second. It should also rename a project and expect both names from `secrets()`. A third case should put an empty list between two loads and check that the earlier projects stay known. Counting how often a domain occurs would be the wrong check, because duplicates are allowed.

@@ -2,8 +2,9 @@
  * Collects everything from this run that could identify the user, the accounts or the projects, so
  * the diagnosis can redact it. The constructor hooks remember() to the account model's and the
  * state's change signals. Each call adds to hashes and a set that are never cleared, so removed
- * accounts and earlier project lists stay known. domains() and secrets() read this accumulation,
- * together with the state's current tokens, host name and kept projects.
+ * accounts stay known, and so do projects that have left the list of their account or were renamed
+ * in it. domains() and secrets() read this accumulation, together with the state's current tokens,
+ * host name and kept projects.
  */
 #include "State/Diagnosis/NamesInUse.h"
 
@@ -29,6 +30,29 @@
     secrets.append({QStringLiteral("mail"), mail.section(QLatin1Char('@'), 0, 0)});
     secrets.append({QStringLiteral("server"), mail.section(QLatin1Char('@'), 1)});
 }
+
+/// All that the diagnosis takes from a project, as one text to compare by.
+QString tellingParts(const Project& project) {
+    const QStringList parts{project.domain, project.name.value_or(QString()), project.webspaceID,
+                            project.path};
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Adds to `left` the projects of `earlier` that `current` does not hold, or holds with other parts.
+void keepLeft(QList<Project>& left, const QList<Project>& earlier, const QList<Project>& current) {
+    QSet<QString> known;
+    for (const Project& project : current)
+        known.insert(tellingParts(project));
+    for (const Project& project : left) // one that comes and goes is kept once
+        known.insert(tellingParts(project));
+    for (const Project& project : earlier) {
+        const QString parts = tellingParts(project);
+        if (known.contains(parts))
+            continue;
+        known.insert(parts);
+        left.append(project);
+    }
+}
 } // namespace
 
 NamesInUse::NamesInUse(AppState& state) : m_state(state) {
@@ -47,9 +71,16 @@
         m_accounts.insert(account.id + QLatin1Char('\n') + account.displayName, account);
     const QList<Project>& projects = m_state.projects();
     // The key is the active account id, or empty when there is none; each non-empty list replaces
-    // that key's previous list.
-    if (!projects.isEmpty()) // a load that fails empties the list
-        m_projects.insert(m_state.activeAccountID().value_or(QString()), projects);
+    // that key's previous list. What the new list lacks moves to a second key of the same account.
+    if (!projects.isEmpty()) { // a load that fails empties the list
+        const QString accountKey = m_state.activeAccountID().value_or(QString());
+        const QList<Project> earlier = m_projects.value(accountKey);
+        if (earlier != projects) { // most signals leave the list as it was
+            const QString leftKey = accountKey + QStringLiteral("\nleft");
+            keepLeft(m_projects[leftKey], earlier, projects);
+            m_projects.insert(accountKey, projects);
+        }
+    }
     m_userNames.insert(m_state.userName());
 }
 
@@ -57,7 +88,8 @@
     QList<Project> all;
     for (const QList<Project>& list : m_projects)
         all += list;
-    // Duplicates across these lists are left in; Redaction ignores a text it already knows.
+    // Duplicates across these lists, such as a renamed project's domain, are left in; Redaction
+    // ignores a text it already knows.
     return all + m_state.parts().connections.keptProjects();
 }
 
